PageCursors handles its limits badly between commits. When one more paged read than the limit comes along, the remembered page ends of every read are forgotten, including those of a read deep in a long list, whose next page is then slow again. Rule checks err the other way: once the limit is reached, no new read can be checked, even when the existing checks are finished or idle. The page ends of a single read have no limit. At a limit, give up what is cheapest to lose, and keep memory bounded. Results must stay correct.

PageCursors keeps two kinds of knowledge between commits: where the pages of a read ended, in `m_reads`, and how far the row rule of a read has been checked, in `m_ruleChecks` and `m_ruleLetsAll`. Both `m_reads` and `m_ruleChecks` are limited by `kMaxReads`, which is 64. The two limits behave in opposite ways, and neither gives up the right thing.

In `remember`, a key that is not yet known and a full `m_reads` lead to `m_reads.clear()`. Suppose 64 reads are remembered and one of them has reached offset 29,950 in pages of 50 rows. Another client opens a new list, its first page ends at offset 50, and `remember` empties the hash before storing that one end. The deep read finds nothing for its next page, so the rows before offset 29,950 are walked again. That walk is what this class exists to avoid.

The natural wish is to drop the oldest read, but the entries carry no age. They are plain maps from offset to values, and recording a last use would need another member in the class. There is a better measure at hand anyway. What a forgotten read costs is the walk to its next page, and the last offset in its map says how long that walk is. The read that got least far is therefore the cheapest one to lose.

I don't want to drop a single read each time. If 63 long reads stay in place, two new reads that take turns would push each other out on every page, and neither would ever resume. Dropping the shorter half leaves 32 free places, so new reads have room to get going. The price is that room is made after 32 further new reads instead of 64. Still, each time it happens, half of the reads survive where today none does.

With 64 reads in the hash, the helper collects pairs of last offset and key, and `std::nth_element` puts the 32 smallest in front of the middle. The key breaks ties, so the choice does not depend on hash order. In the example, the read at 29,950 stays unless 32 or more others got further. Taking `rbegin()` of each map is safe because a map is created only to receive an end, and nothing I add empties one.

The second gap is within one read. `remember` calls `insert_or_assign` for each new offset, and no limit applies to the number of offsets per key. A client that pages through a very long table in small pages leaves one `QVariantList` per page until the next commit. It makes little sense to limit the number of reads while one of them may grow freely, so I want a limit there too.

Dropping the earliest ends would be simple, but a client that jumps back would then walk from the start. Dropping every other end is gentler, because `find` is documented to return the nearest remembered end at or before the offset. The caller should therefore already cope with an end that lies a little further back, since `Resume` carries its own offset. The last end must survive, because the next page most probably starts there.

With a limit of 512 and pages of 50 rows, a read holds the ends 50 to 25,600 when 25,650 arrives. Today that makes 513 ends. With thinning, 50, 150, 250 and so on go, while 100, 200 and so on up to 25,600 stay, and the new end brings the count to 257. A later look-up at 150 gives 100 instead of 150, so one extra page is skipped over. A look-up at 50 gives nothing, which costs a walk of 50 rows. Thinning happens before the insertion, so the end just reported is never the one dropped, and an offset that is already known triggers no thinning.

Rule checks have the reverse problem. `claimRuleRange` returns `std::nullopt` for a new key once `m_ruleChecks` holds 64 entries, and the present comment gives the reason: a range handed out earlier would end on a check begun anew. That reason is sound, but it applies only to checks that have a range out. `RuleCheck::open` counts exactly those ranges, so a check whose `open` is 0 can be dropped without any later `endRuleRange` arriving for it.

Take 64 reads over rowids 1 to 30, each of which claims one range of 10 rows and ends it as `Clean`, after which the clients read no further. Each check has `next` at 10 and `open` at 0. A 65th read gets no range today, and that lasts until a newer stamp clears everything. With the new rule, one of the idle checks is dropped and the 65th read gets the range from 0 to 10. If all 64 checks have a range out, the answer is still `std::nullopt`.

Among idle checks I choose the one with the smallest `next`, for the same reason as with the reads: it has the least work to repeat. Rowids need not start near 1, so `next` is only an approximation of that work, but the start is not stored and a poor choice costs time only. A failed check may be chosen as well. If its read goes on, it is checked again from the start, and it cannot be declared clean unless each range comes back clean under the same stamp.

A check that has passed should not wait for that eviction. Once `endRuleRange` inserts the key into `m_ruleLetsAll`, the check has no further use, because `claimRuleRange` refuses keys in that set before it looks at the checks. At that point `open` is 0, so erasing the entry is safe. However, the size of `m_ruleLetsAll` is held down today only by the number of checks, so erasing them would let the set grow.

I therefore limit the set to `kMaxReads` too, and let an arbitrary answer go when it is full. Losing an answer is harmless: `ruleLetsAll` returns false, the rule is presumably applied again, and a new check can begin because no old one is left under that key. The erased answer goes before the new one is inserted, so the new one is always kept. All of this runs under the mutex that these functions already hold, so no locking changes.

A test should fill `m_reads` with 64 reads of different depth, add one more, and expect the deepest to be found and the shallowest to be gone. For one read, it should remember 513 ends and expect the last to be exact and a dropped one to resolve to the end before it. For the checks, it should show that a 65th claim succeeds when a check is idle, fails when all 64 have a range out, and succeeds after 64 checks have passed. The cases with rowids 1 to 30 in ranges of 10 stay far below these limits.

@@ -1,6 +1,12 @@
 #include "localbackend/page_cursors.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vormeld::localbackend {
 
@@ -92,6 +98,43 @@
     return true;
 }
 
+namespace {
+
+// Where the pages of one read ended, with the order's values of the row there.
+using PageEnds = std::map<qint64, QVariantList>;
+
+// The most ends kept of one read; at this many, every other one goes.
+constexpr std::size_t kMaxEnds = 512;
+
+// Forgets the half of `reads` that got least far. The next page of a forgotten
+// read walks every row before it, so the short ones are the cheapest to lose.
+// Half of them at once: reads begun in turn would otherwise push each other
+// out on every page while the long ones stay.
+void forgetShortest(QHash<QString, PageEnds> &reads)
+{
+    std::vector<std::pair<qint64, QString>> reach;
+    reach.reserve(static_cast<std::size_t>(reads.size()));
+    for (auto read = reads.cbegin(); read != reads.cend(); ++read)
+        reach.emplace_back(read->rbegin()->first, read.key());
+    const auto middle = reach.begin() + static_cast<std::ptrdiff_t>(reach.size() / 2);
+    std::nth_element(reach.begin(), middle, reach.end());
+    for (auto it = reach.begin(); it != middle; ++it)
+        reads.remove(it->second);
+}
+
+// Drops every other end, but never the last, where the next page most likely
+// starts. A page whose own end is gone starts from the one before it.
+void thinOut(PageEnds &ends)
+{
+    auto end = ends.begin();
+    while (end != ends.end() && std::next(end) != ends.end()) {
+        end = ends.erase(end);
+        ++end;
+    }
+}
+
+} // namespace
+
 std::optional<PageCursors::Resume> PageCursors::find(const QString &key, qint64 offset, Stamp stamp)
 {
     const std::lock_guard lock(m_mutex);
@@ -113,8 +156,12 @@
     if (!settle(stamp))
         return;
     if (!m_reads.contains(key) && m_reads.size() >= kMaxReads)
-        m_reads.clear();
-    m_reads[key].insert_or_assign(offset, std::move(after));
+        forgetShortest(m_reads);
+    PageEnds &ends = m_reads[key];
+    // Before the insertion, so that the new end is not among the dropped.
+    if (ends.size() >= kMaxEnds && ends.count(offset) == 0)
+        thinOut(ends);
+    ends.insert_or_assign(offset, std::move(after));
 }
 
 bool PageCursors::ruleLetsAll(const QString &key, Stamp stamp)
@@ -131,10 +178,21 @@
         return std::nullopt;
     auto check = m_ruleChecks.find(key);
     if (check == m_ruleChecks.end()) {
-        // Not cleared to make room: a range handed out before would end on
-        // the check begun anew.
-        if (m_ruleChecks.size() >= kMaxReads)
-            return std::nullopt;
+        if (m_ruleChecks.size() >= kMaxReads) {
+            // Only a check with no range out makes room: a range handed out
+            // before would end on the check begun anew. Of those, the one
+            // that got least far has the least to repeat.
+            auto idle = m_ruleChecks.end();
+            for (auto other = m_ruleChecks.begin(); other != m_ruleChecks.end(); ++other) {
+                if (other->open != 0)
+                    continue;
+                if (idle == m_ruleChecks.end() || other->next < idle->next)
+                    idle = other;
+            }
+            if (idle == m_ruleChecks.end())
+                return std::nullopt;
+            m_ruleChecks.erase(idle);
+        }
         check = m_ruleChecks.insert(key, RuleCheck{first - 1, last});
     }
     if (check->failed)
@@ -171,8 +229,15 @@
         else
             check->again << range;
     }
-    if (!check->failed && check->open == 0 && check->again.isEmpty() && check->next >= check->last)
+    if (!check->failed && check->open == 0 && check->again.isEmpty() && check->next >= check->last) {
+        // The answer is all that is needed from here on; the check's place
+        // goes to another read.
+        m_ruleChecks.erase(check);
+        // Any answer may go to make room: its read is checked again.
+        if (m_ruleLetsAll.size() >= kMaxReads)
+            m_ruleLetsAll.erase(m_ruleLetsAll.begin());
         m_ruleLetsAll.insert(key);
+    }
 }
 
 } // namespace vormeld::localbackend
